In a dialog box the keyboard can move the focus only with Tab and Shift+Tab, in the order the controls were added. The arrow keys do nothing, even when the next button stands right beside or below the focused one. Please make Left, Right, Up and Down move the focus in a dialog-framed window to the nearest tab stop in that direction, preferring one in the same row or column. If there is none that way, the focus stays. If no stop has the focus, the arrow should pick a starting stop as Tab does. Other windows and Alt with an arrow stay as they are.

Today the only keyboard route between controls is MoveFocus. It collects the children of the top-level window that are tab stops, enabled, visible and not destroyed, then steps through that list in child order and wraps around. KeyDown calls it with e.shift as the direction. No branch of KeyDown looks at Key::Left, Key::Right, Key::Up or Key::Down, so an arrow key that neither an open menu nor the key hook takes has no effect.

That is awkward in a box whose buttons stand in more than one row. The order of the children is an accident of how the box was built, while the user sees positions. Someone who presses Down expects the button below, and Tab may visit others first. The focus matters here because Space and Return act on a focused button, so reaching the right one quickly is the point of using the keyboard at all.

The simplest answer would be to treat Right and Down as Tab and to treat Left and Up as Shift+Tab. It needs almost no code, but it is wrong whenever child order and layout disagree: Down could move the focus sideways, and the wrap-around could send it back up. I want the arrow to mean a direction on the screen, so the choice has to come from the rectangles of the controls.

Another route would be to use the kGroup style bit and let arrows cycle within a group. That would depend on each box marking its groups, and whether the existing boxes do so would still have to be checked. Rectangles are always there, and WindowRect already gives each child in the client coordinates of its parent. Siblings can therefore be compared directly, without any conversion to screen points.

Both kinds of movement should agree on what can take the focus. I therefore move the collecting loop out of MoveFocus into a function named TabStops in an unnamed namespace, with its condition unchanged. MoveFocus then starts from the returned list, and the arrows use the same list. If the two loops were written separately, a later change to the condition could let an arrow land on a control that Tab skips.

For the geometry I measure two distances from the focused control to a candidate. The first runs along the arrow, from the facing edge of one rectangle to the facing edge of the other, and it is negative unless the candidate lies wholly beyond that edge. The second runs across the arrow and is 0 when the two rectangles overlap or touch on that axis. A negative first distance rules the candidate out, so Right can never select something that only stands a little further right but mostly below.

Among the remaining candidates, the smaller distance across wins, and the distance along decides between equals. A button in the same row therefore beats a diagonal neighbour, even a closer one. A weighted sum of the two distances would also work, but the weight would be arbitrary and harder to predict. If both distances are equal, the earlier child stays the choice, because a later one has to be strictly better to replace it.

Take a box with OK at (20, 60) to (80, 84), Cancel at (100, 60) to (160, 84) and Help at (20, 94) to (80, 118), added in that order, with the focus on OK. At present Down leaves the focus on OK, and reaching Help takes two presses of Tab. With the new rule, Help lies 10 pixels along and 0 across, while Cancel gives 60 - 84 = -24 along and drops out. One press of Down therefore focuses Help.

From Help, Right considers OK, whose distance along is 20 - 80 = -60, and Cancel, which lies 20 along and 10 across. Cancel is chosen, so a diagonal neighbour is still reachable when nothing stands in the row. From Cancel, Right finds both other buttons behind it and the search returns nullptr. In that case I leave the focus where it is, because wrapping would send it against the arrow that was pressed.

The focus may also be on no stop at all, for example on the box itself or on a button that has been disabled since it was focused. There is then no rectangle to start from that I can trust. MoveFocus already answers this case by starting at the first stop, or at the last when going backwards, so I call it with backwards set for Left and Up. It returns without doing anything when the list is empty, which covers a box without tab stops too.

I limit the arrows to windows with kModalFrame. A main window may have tab stops among its children as well, and arrows that wander over them there would be a surprise in a program that probably gives those keys its own meaning. I also leave Alt with an arrow alone, since it is a different chord and nothing here needs it. In both cases KeyDown goes on to its later branches exactly as it does now.

The position of the new branch matters. It stands after the key hook, so a program that reads the arrows itself still gets them first, even while a box is up, and I note that beside the hook. An open menu takes its keys earlier still, so menu navigation is not affected. Placing the branch next to the one that calls MoveFocus keeps the focus keys together and ahead of the code that clicks a focused button.

Nothing has to change in the class declaration. The helpers need only the public functions of Window, and KeyDown passes them focus_ and applies the result through SetFocus. The old focus rectangle should therefore be repainted in the same way as after Tab. The file now names std::vector in a function of its own, so I include the vector header directly and mention the arrows in the comment at the top.

Tests should pin the three-button box above: Down from OK gives Help, Right from Help gives Cancel, and Right from Cancel changes nothing. A disabled button in the path should be passed over for the next one in the row. With no stop focused, Right should give the first stop and Left the last. Finally, an arrow sent to a window without the dialog frame should leave the focus unchanged, and so should an arrow that the key hook takes.

@@ -1,5 +1,7 @@
-// Mouse and keyboard: hit-testing, mouse capture, caption drags, focus and the close keys.
+// Mouse and keyboard: hit-testing, mouse capture, caption drags, focus by Tab and by the arrow
+// keys, and the close keys.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/Desktop.h"
 
@@ -188,15 +190,27 @@
     damage_.Add(w->WindowRect());
 }
 
-void Desktop::MoveFocus(Window* top, bool backwards) {
+namespace {
+
+// The children of top that the keyboard can give the focus, in child order. Tab and the arrow
+// keys both choose from this list, so they agree on which controls are passed over.
+std::vector<Window*> TabStops(const Window* top) {
     std::vector<Window*> stops;
     for (const auto& c : top->Children())
         if (c->HasStyle(kTabStop) && c->IsEnabled() && c->HasStyle(kVisible) && !c->IsDestroyed())
             stops.push_back(c.get());
+    return stops;
+}
+
+}  // namespace
+
+void Desktop::MoveFocus(Window* top, bool backwards) {
+    const std::vector<Window*> stops = TabStops(top);
     if (stops.empty()) return;
     // Steps through the tab stops in child order and wraps around. Adding n - 1 steps back without
     // a negative remainder: with 3 stops, back from stop 0 gives (0 + 2) % 3 = 2. When the focus
-    // is on none of them, the walk starts at the first stop, or at the last when going backwards.
+    // is on none of them, the walk starts at the first stop, or at the last when going backwards;
+    // an arrow key pressed in that state starts it here as well.
     auto it = std::find(stops.begin(), stops.end(), focus_);
     const int n = static_cast<int>(stops.size());
     int index;
@@ -211,6 +225,54 @@
     if (top && top->HasStyle(kSysMenu) && Accepts(top)) top->CloseRequested();
 }
 
+namespace {
+
+bool IsArrow(Key key) {
+    return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// How far one control lies from another, seen in the direction of an arrow key, in pixels.
+struct Reach {
+    int along = 0;   // between the facing edges; negative when it is not wholly beyond the edge
+    int across = 0;  // sideways; 0 when the two overlap or touch on that axis
+
+    // The same row or column counts first, then the distance.
+    bool Before(const Reach& o) const {
+        return across != o.across ? across < o.across : along < o.along;
+    }
+};
+
+Reach ReachOf(Rect from, Rect to, Key arrow) {
+    const int acrossX = std::max({0, to.left - from.right, from.left - to.right});
+    const int acrossY = std::max({0, to.top - from.bottom, from.top - to.bottom});
+    switch (arrow) {
+        case Key::Left: return {from.left - to.right, acrossY};
+        case Key::Right: return {to.left - from.right, acrossY};
+        case Key::Up: return {from.top - to.bottom, acrossX};
+        case Key::Down: return {to.top - from.bottom, acrossX};
+        default: return {-1, 0};
+    }
+}
+
+// The stop that an arrow key reaches from the control from, or nullptr when none lies that way.
+// Of two equally good stops the earlier child is taken.
+Window* StopTowards(const std::vector<Window*>& stops, const Window* from, Key arrow) {
+    Window* best = nullptr;
+    Reach bestReach;
+    for (Window* stop : stops) {
+        if (stop == from) continue;
+        // Siblings' rectangles share the client coordinates of their parent.
+        const Reach reach = ReachOf(from->WindowRect(), stop->WindowRect(), arrow);
+        if (reach.along < 0) continue;
+        if (best && !reach.Before(bestReach)) continue;
+        best = stop;
+        bestReach = reach;
+    }
+    return best;
+}
+
+}  // namespace
+
 void Desktop::KeyDown(const InputEvent& e) {
     if (menus_.Tracking()) {
         Carry(menus_.Key(e));
@@ -221,6 +283,8 @@
         if (host_) host_->ToggleFullScreen();
         return;
     }
+    // The hook comes before the focus keys below, so a program that reads the arrow keys itself
+    // keeps them while a box is up.
     if (keyHook_ && keyHook_(e)) return;
     Window* top = Modal() ? Modal() : active_;
     if (!top || top->IsDestroyed()) return;
@@ -234,6 +298,16 @@
     }
     if (e.key == Key::Tab) {
         MoveFocus(top, e.shift);
+        return;
+    }
+    // In a box the arrow keys go by where the controls stand, not by child order. Without a stop
+    // in that direction the focus stays; there is no wrapping around.
+    if (IsArrow(e.key) && !e.alt && top->HasStyle(kModalFrame)) {
+        const std::vector<Window*> stops = TabStops(top);
+        if (std::find(stops.begin(), stops.end(), focus_) == stops.end())
+            MoveFocus(top, e.key == Key::Left || e.key == Key::Up);
+        else if (Window* next = StopTowards(stops, focus_, e.key))
+            SetFocus(next);
         return;
     }
     // A focused button counts only when it belongs to the window that gets the key; with a modal
